The employer header lines of the Crimson Logic files are written from the company's PAYPARA1 row. A missing row is logged, but a row with a blank registration number, company name or telephone is accepted silently and blanks go into the file. A registration number with more than one character after its first point also loses the rest silently.

Please have the run's error log name each of these three particulars when it is blank, and show the registration number as entered and as written when characters are dropped. What the files contain must not change, and a missing company should still give only its present message.

CompanyOfYear is where the PAYPARA1 row enters the Crimson headers. Today it asks one question of that row: does it exist? If it does not, "Company not found !" is logged and the empty row is returned. If it does exist, nothing about its contents is examined, and the employer and telephone lines are written from whatever the row holds.

That leaves a gap between a missing company and a usable one. A row whose COMPANY field is blank gives a "NAD SE" line with 60 blanks where the name belongs, and a blank CTEL_NO gives a "COM" line with 20 blanks. The Text writer reports a value that is cut, but a blank value fits its width, so it is not a cut. The officer would then learn of the fault only from whoever receives the file.

The registration number has a second way to go wrong. The employer line passes CO_REG through StripRegDot, which keeps the characters before the first point and the one character after it. That suits "12345678.K", which becomes "12345678K". For a number entered with an extra point, such as "12.345678.K", the same rule gives "123". This result is short, so it fits the 12-character field and nothing is reported, although most of the number is gone.

I want both faults logged from CompanyOfYear. The Crimson files call it when they reach the "NAD SE" line, so the check runs at the moment the row is about to be used, and at the same point where the missing row is already reported. The alternative is to check inside the field lambdas of CrimsonEmployerLine and CrimsonTelephoneLine. I reject it because those lambdas compute values for the writer, and anything that evaluates the fields again would then log again as a side effect.

The check must look at the same text that the line writes. If the check had its own copy of the column names and of the StripRegDot call, the two could drift apart, and a message could then describe something the file does not hold. So I describe each of the three values once, in a small CompanyParticular with its message name, its width and a function that reads it from a Row. CompanyText turns such a description into the segment field, and the blank check calls the same read function.

The read member can be a plain function pointer, because none of the three lambdas captures anything. That lets the three descriptions be constexpr. The names and widths are the present ones: "Company registration number" in 12, "Company name" in 60 and "Telephone" in 20. The layout of the two lines therefore stays the same, and so does the name each field has in a message about a cut value.

For the blank test I look for any character other than a blank instead of testing for an empty string. Row::text removes trailing blanks, so a field of blanks already reads as empty. A CO_REG made of a blank followed by a point, however, can still come out of StripRegDot as a single blank. The file would show that as blank too, so it deserves the same message.

For the dropped characters I compare the position of the first point with the length of the number as entered. With "12345678.K" the point is at index 8 and the length is 10, so point + 2 equals the length and nothing is lost. With "12.345678.K" the point is at index 2 and the length is 11, so characters are lost. A number without a point, or one that ends with its point, passes without a message.

Under the present code, a row with CO_REG "12.345678.K", a proper company name and a blank CTEL_NO logs nothing, and the file holds "123" and an empty telephone. Under the new code the file holds the same text, but two messages appear. The first is "Employer particulars : Telephone cannot be blank !". The second is "Employer particulars : Company registration number 12.345678.K is written as 123 !". The second message also cuts the written form to the field's width, so that it states what the file really contains.

A missing row needs its own path. An empty Row reads every column as empty text, so running the checks on it would add three messages that only repeat "Company not found !". I therefore return right after that message, and the checks run only for a row that exists.

I leave errorListing alone. The missing company is logged here without setting it, and it would be odd for a blank telephone to weigh more than having no company at all. I also do not correct the registration number. Guessing which point was meant would change what the file says about the employer, whereas a message lets the officer correct the company record. The e-mail stays outside the check because it comes from the ir8apara row, which CompanyOfYear does not fetch.

The callers need no change, since CompanyOfYear keeps its signature and still returns the row as it was read. What they notice is extra messages for a faulty company. As the function is called for each file that reaches "NAD SE", a run that writes several files probably repeats the messages per file, just as it does with "Company not found !". Existing test companies should be checked for a blank telephone wherever a test expects an empty log.

Tests should pin down a complete row that logs nothing, each of the three particulars blank in turn with exactly one message, and all three blank with three messages. For the registration number, "12345678.K" and "12345678." should stay silent, while "12.345678.K" should be reported with "123". A missing row should log only "Company not found !". In every case the "NAD SE" and "COM" lines should match the text that is written today.

@@ -1,5 +1,8 @@
 // Header lines and identification rules of the Crimson Logic files.
 #include "esubmission/CrimsonCommon.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/TextUtils.h"
 #include "esubmission/FieldWriter.h"
@@ -9,6 +12,27 @@
 namespace {
 
 using H = CrimsonHeaderSource;
+
+// A PAYPARA1 value of the employer and telephone lines. The lines and the checks of CompanyOfYear read
+// it the same way, so that a message is about the text the file holds.
+struct CompanyParticular {
+  const char* name;  // what messages call it
+  int width;
+  std::string (*read)(const Row& company);
+};
+
+constexpr CompanyParticular kRegistrationNumber{
+    "Company registration number", 12,
+    [](const Row& company) { return StripRegDot(company.text("CO_REG")); }};
+constexpr CompanyParticular kCompanyName{
+    "Company name", 60, [](const Row& company) { return company.text("COMPANY"); }};
+constexpr CompanyParticular kTelephone{
+    "Telephone", 20, [](const Row& company) { return company.text("CTEL_NO"); }};
+
+SegmentField<H> CompanyText(const CompanyParticular& particular) {
+  return Text<H>(particular.width, particular.name,
+                 [read = particular.read](H& h) { return read(h.paypara1); });
+}
 
 }  // namespace
 
@@ -49,23 +73,52 @@
 CrimsonHeaderLine CrimsonEmployerLine() {
   return {"NAD",
           {Literal<H>("SE "),
-           Text<H>(12, "Company registration number",
-                   [](H& h) { return StripRegDot(h.paypara1.text("CO_REG")); }),
-           Blanks<H>(239), Text<H>(60, "Company name", [](H& h) { return h.paypara1.text("COMPANY"); }),
+           CompanyText(kRegistrationNumber), Blanks<H>(239), CompanyText(kCompanyName),
            Blanks<H>(10), Text<H>(60, "E-mail", [](H& h) { return h.ir8apara.text("EMAIL_ADDR"); }),
            Blanks<H>(30)},
           "NAD SE"};
 }
 
 CrimsonHeaderLine CrimsonTelephoneLine() {
-  return {"COM", {Text<H>(20, "Telephone", [](H& h) { return h.paypara1.text("CTEL_NO"); })}, "COM"};
+  return {"COM", {CompanyText(kTelephone)}, "COM"};
 }
 
+namespace {
+
+// Each particular that the employer and telephone lines would hold blank gets its own message.
+void CheckBlankParticulars(RunContext& run, const Row& company) {
+  for (const CompanyParticular& particular : {kRegistrationNumber, kCompanyName, kTelephone}) {
+    // A registration number of a blank and a point still reads as one blank.
+    if (particular.read(company).find_first_not_of(' ') == std::string::npos)
+      run.LogError("Employer particulars : " + std::string(particular.name) + " cannot be blank !");
+  }
+}
+
+// The registration number keeps one character after its first point: "12345678.K" is written whole, as
+// "12345678K", but "12.345678.K" only as "123". Characters left out that way are logged.
+void CheckRegistrationNumber(RunContext& run, const Row& company) {
+  const std::string entered = company.text("CO_REG");
+  const std::string::size_type point = entered.find('.');
+  if (point == std::string::npos || point + 2 >= entered.size()) return;
+  const std::string written = LeftText(kRegistrationNumber.read(company), kRegistrationNumber.width);
+  run.LogError("Employer particulars : " + std::string(kRegistrationNumber.name) + " " + entered +
+               " is written as " + written + " !");
+}
+
+}  // namespace
+
 // A missing row is logged but still returned, so the employer and telephone lines are then written
-// from an empty row.
+// from an empty row. A row that exists is checked for blank particulars and for a registration number
+// that loses characters; these are logged too, and the row is returned as it was read.
 Row CompanyOfYear(RunContext& run) {
   const Row company = run.data.paypara1();
-  if (!company.exists()) run.LogError("Company not found !");
+  if (!company.exists()) {
+    // Every particular of an empty row is blank: the one message says enough.
+    run.LogError("Company not found !");
+    return company;
+  }
+  CheckBlankParticulars(run, company);
+  CheckRegistrationNumber(run, company);
   return company;
 }
 
